The threshold map tests run the map builders only with clipping turned off, so a clip value that is ignored or wrongly applied would go unnoticed. Cover clipping on flat pages, both raw and smoothed, and on an unsmoothed text page, leaving the existing cases unchanged.

The `build` helper passes a literal 0 as the clip argument to both `bin_threshold_map_smoothed` and `bin_threshold_map`. The settings describe clip as lowering grey values to at most 255 - clip, so 0 leaves each grey value as it is. A test that goes through `build` therefore cannot tell whether the builders honour the argument, because the helper gives it no way to ask for another value.

I give `build` a trailing `clip` parameter that defaults to 0 and pass it on in both branches. Existing calls then compile unchanged and hand the builders the same arguments as before. Calling the two builders directly from a new test would also work, but it would repeat the memory source, the cell count and the release of the map, which the helper already handles.

A flat page of 200 makes the effect easy to see. Today the helper can only ask for clip 0, so the grey stays 200, above a dark level of 128, and the map is all zeros. With clip 127 the grey becomes 128, each full cell sums to 16 * 128, and all 100 cells of a 40 x 40 page should hold 128. With clip 126 the grey becomes 129, just above the level, and the map should stay empty. This pair pins the exact limit, and it relies on the dark comparison being inclusive, which is probably so. For the smoothed builder I use clip 155, which gives 100. That is well away from the level, so the check does not depend on how smoothing rounds.

Flat pages have no edges, so they say nothing about the edge statistics. For those I take a degraded text page and require that clip 100 gives the same map as lowering the pixels to at most 155 beforehand and building without clip. That avoids computing thresholds by hand. I keep this comparison unsmoothed, because with smoothing it would also depend on whether clipping happens before or after the filter, and the interface does not state that order. Asserting `rc` after the clipped build ensures that two failed builds, which both return an empty vector, cannot pass as equal.

@@ -11,14 +11,15 @@
 
 namespace {
 
-std::vector<uint8_t> build(const Page& page, uint8_t smoothing, uint8_t dark, int8_t deviation, int32_t* rc) {
+std::vector<uint8_t> build(const Page& page, uint8_t smoothing, uint8_t dark, int8_t deviation, int32_t* rc,
+                           uint8_t clip = 0) {
   bintest::MemorySource src;
   src.page = &page;
   uint8_t* map = nullptr;
-  *rc = smoothing ? bin_threshold_map_smoothed(bintest::heap_alloc, bintest::heap_free, smoothing, 0, 40, 32, dark,
+  *rc = smoothing ? bin_threshold_map_smoothed(bintest::heap_alloc, bintest::heap_free, smoothing, clip, 40, 32, dark,
                                                deviation, bintest::memory_row_reader, &src, 1, page.width, 0,
                                                page.width, 0, page.height, &map)
-                  : bin_threshold_map(bintest::heap_alloc, bintest::heap_free, 0, 40, 32, dark, deviation,
+                  : bin_threshold_map(bintest::heap_alloc, bintest::heap_free, clip, 40, 32, dark, deviation,
                                       bintest::memory_row_reader, &src, 1, page.width, 0, page.width, 0, page.height,
                                       &map);
   if (*rc != 0) return {};
@@ -169,6 +170,23 @@
   EXPECT_EQ(build(flat_page(40, 40, 50), 252, 64, 0, &rc), std::vector<uint8_t>(100, 64));
 }
 
+TEST(ThresholdMap, ClipLowersTheGreyValues) {
+  int32_t rc = -1;
+  // Paper of 200 lowered to 128 is dark at level 128, lowered to 129 it is not.
+  const Page light = flat_page(40, 40, 200);
+  EXPECT_EQ(build(light, 0, 128, 127, &rc, 127), std::vector<uint8_t>(100, 128));
+  EXPECT_EQ(build(light, 0, 128, 127, &rc, 126), std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(build(light, 252, 128, 127, &rc, 155), std::vector<uint8_t>(100, 128));
+
+  // With edges: the same map as from a page whose pixels were lowered beforehand.
+  Page grey = bintest::degrade(bintest::make_text_page(120, 80, 12, 5), bintest::ScanLook());
+  const std::vector<uint8_t> clipped = build(grey, 0, 128, 127, &rc, 100);
+  ASSERT_EQ(rc, 0);
+  for (uint8_t& v : grey.pixels)
+    if (v > 155) v = 155;
+  EXPECT_EQ(clipped, build(grey, 0, 128, 127, &rc));
+}
+
 TEST(ThresholdMap, TextPageGetsThresholdsBetweenInkAndPaper) {
   const Page clean = bintest::make_text_page(120, 80, 12, 5);
   bintest::ScanLook look;
